RunBootstrap takes the splash down in two places, and the out-of-memory handler repeats the same steps a third time. A launch refused because of a path or command line that is too long also leaves through its own early return, with its own release of the runtime directory. The comment further down, which promises one end of the tree, is therefore untrue. Please restructure the run so that the splash has one teardown and every outcome reaches the same final cleanup. Exit codes, log lines, boxes and their order must stay as they are.

RunBootstrap handles three outcomes after the runtime directory has been chosen: a launch refused because of an obstacle, a failed unpacking, and a launch. The last two share the code at the bottom of the function. The refusal does not: its block destroys the splash, calls RefuseLaunch, releases the runtime directory, resets the thread's dead end and returns. The comment further down calls what follows it "the one end of the tree, whichever way the run went", and that early return makes the claim false.

The splash has a similar problem. Its handle sits both in the local splashWindow and in end.splashWindow, where the main thread's dead end looks for it. Each teardown must first set the field to null and then destroy the window, so that a dead end reached afterwards does not destroy the same handle again. This pair of steps stands twice in RunBootstrap and once more in EndMainThreadOutOfMemory. Nothing is wrong in those three copies today, but the order matters and nothing enforces it.

The cost appears when somebody changes the cleanup. A new step at the end of a run would have to go into the refusal block as well, and the comment at the bottom tells the reader that no second place exists. The refusal is also the rarest of the three outcomes, because it needs an installer path or a command line that is too long for the system. A forgotten step there could go unnoticed for a long time.

I start with the splash. TakeSplashDown receives the MainThreadEnd record, reads the handle, sets the field to null and destroys the window. The dead end calls it with its argument, and RunBootstrap calls it with its own record. I also drop the local splashWindow, so the record is the only holder of the handle. A splash that was never created needs no special case, since DestroyWindowHandle does nothing for a null handle.

The worker's part moves into UnpackOnWorker. It owns the success flag and the WorkerContext, starts the thread, pumps messages until kUnpackDoneMessage, joins, and returns the flag. WorkerContext holds references, so everything it refers to must outlive the thread. The flag, the context and the two handle parameters live in the frame of UnpackOnWorker, which is left only after the join or when no thread was started. The progress value and the directory path belong to RunBootstrap and live longer still.

With that function in place, the question of whether the tree was unpacked becomes one expression: there is a directory, there is no obstacle, and UnpackOnWorker returns true. Short-circuit evaluation keeps the present behaviour, because no worker starts without a directory or with an obstacle. One call of TakeSplashDown follows, whatever the expression gave. After it, a three-way branch picks the refusal, the unpack-failure box or the launch, and all three continue to the same cleanup.

The obstacle has to be tested before the unpacked flag. In a refused run unpacked is false as well, so the opposite order would show the unpack-failure text and return 1 where the run must show the launch-failure box and return 2. Without a directory the obstacle is 0 by its own initialiser, so that case goes on to the unpack-failure box as it does now.

I considered moving the launch into a function of its own too, with the InstallerLaunch record as a local there. That would be unsafe. LaunchInstaller puts a dead end in place that reads this record, and it probably stays set after the call returns, while the tree is being removed. The record therefore has to remain in the frame of RunBootstrap until the dead end is reset, and I state this in a comment so that nobody moves it later. The early return could instead become a guard object with a destructor, but the dead ends finish without unwinding, so a destructor would cover only the ordinary paths and would hide the order of the steps.

Because the refusal now passes the point where the launch record is built, that record also exists in refused runs. This is harmless: it is an aggregate of references, handles, flags and a fixed text buffer, so building it requests no heap memory. Its mayStillRun member starts as false and only LaunchInstaller can set it, so a refused run never takes the branch that leaves the tree in place.

Take a run whose installer path is too long, so that LaunchObstacle returns ERROR_FILENAME_EXCED_RANGE, which is 206. Under the present lines the block for a nonzero obstacle destroys the splash, RefuseLaunch(206) returns 2, the directory is released and the function returns 2 from inside the block. Under the new lines unpacked is false without a worker having started, the splash goes down, RefuseLaunch(206) sets exitCode to 2, and the common cleanup ends the tree. The steps and their order are the same; only the way out differs.

Now take a run with a directory and no obstacle whose worker thread cannot be started. Today the log gets "[error] worker not started", the flag stays false, the splash goes, and the unpack-failure box appears with exitCode still 1. Afterwards UnpackOnWorker writes the same line and returns false, TakeSplashDown runs, and the second branch shows the same box with exitCode 1. When the worker does start and extracts the whole archive, the flag is true after the join and the launch branch runs as before.

Running out of memory deserves a look as well, since the dead end may fire at any request before the launch. While the worker runs, end.splashWindow still holds the handle, because UnpackOnWorker gets only a copy, so the dead end can still take the splash down before its box. Once TakeSplashDown has run, the field is null and a later dead end destroys nothing. I add no string or container, so the number of heap requests on each path should not change, which matters to tests that refuse them one by one.

A test should pin down the refusal above all: with a command line beyond the limit, the run returns 2, logs the launch failure, never starts the worker, and leaves no runtime directory behind. A second run in the same process should then be able to take the base name again, which shows that the lock was given up. Beside that, the worker that cannot start should still give exit code 1 and its log line. Callers pass only the module and read the exit code, so they need no change.

@@ -25,19 +25,44 @@
   UnpackWorker(*static_cast<WorkerContext*>(argument));
 }
 
+// Unpacks the package into `runtimeDirectory` on the worker thread, while the calling (main)
+// thread serves the splash's messages. True only when the whole archive was extracted; a worker
+// that cannot start counts as a failed unpacking. No worker runs any more when this returns, so
+// the splash can go.
+bool UnpackOnWorker(ModuleHandle module, WindowHandle splashWindow, std::atomic<std::int32_t>& progress,
+                    const WideString& runtimeDirectory) {
+  std::atomic<bool> succeeded{false};
+  // The flag and the context live here, on this stack, until after the join.
+  WorkerContext context{module, splashWindow, progress, runtimeDirectory, succeeded, PrepareMessageQueue()};
+  ThreadHandle worker = StartWorkerThread(RunWorkerThread, &context);
+  if (worker == nullptr) {
+    LogLine("[error] worker not started");
+    return false;
+  }
+  PumpMessagesUntil(kUnpackDoneMessage);
+  JoinWorkerThread(worker);
+  return succeeded.load();
+}
+
 // What the main thread's dead end needs before the launch; lives in RunBootstrap's frame.
 struct MainThreadEnd {
   WindowHandle splashWindow;  // the splash while it exists; null once it is gone
 };
 
+// The one teardown of the splash, for the run and for its dead end alike; nothing when there is
+// none. The record forgets the window before it is destroyed, so a dead end reached from here on
+// does not destroy it a second time.
+void TakeSplashDown(MainThreadEnd* end) {
+  WindowHandle splash = end->splashWindow;
+  end->splashWindow = nullptr;
+  DestroyWindowHandle(splash);
+}
+
 // The main thread's dead end before the installer's launch: a heap request failed on the way
 // to it. The splash goes first, so the box stands alone; line and box are fixed text. The tree
 // and the lock go with the process; a later run removes the tree.
 [[noreturn]] void EndMainThreadOutOfMemory(void* raw) {
-  auto* end = static_cast<MainThreadEnd*>(raw);
-  WindowHandle splash = end->splashWindow;
-  end->splashWindow = nullptr;
-  DestroyWindowHandle(splash);
+  TakeSplashDown(static_cast<MainThreadEnd*>(raw));
   LogLine("[error] out of memory");
   ShowErrorBox(BoxCaption(), UnpackFailureText());
   EndProcess(1);
@@ -67,8 +92,8 @@
 
   // The splash paints this value from its first paint on: 0 until the worker has inflated.
   std::atomic<std::int32_t> progress{0};
-  WindowHandle splashWindow = CreateSplashWindow(module, &progress);
-  end.splashWindow = splashWindow;
+  // The dead end's record is the only holder of the window; TakeSplashDown finds it there.
+  end.splashWindow = CreateSplashWindow(module, &progress);
 
   // Without a temporary directory, or when no runtime directory of this run's own can be made
   // in it, there is nowhere to unpack: the run takes the failure path.
@@ -87,43 +112,29 @@
   // An installer that cannot be started from this tree (its path or the command line too long
   // for the system) is reported before anything is unpacked, on the launch-failure path.
   std::uint32_t obstacle = haveDirectory ? LaunchObstacle(installerPath, runtimeDirectory, commandLine) : 0;
-  if (obstacle != 0) {
-    end.splashWindow = nullptr;
-    DestroyWindowHandle(splashWindow);
-    int exitCode = static_cast<int>(RefuseLaunch(obstacle));
-    ReleaseRuntimeDirectory(&runtime);
-    SetThreadDeadEnd(nullptr, nullptr);
-    return exitCode;
-  }
+  bool unpacked =
+      haveDirectory && obstacle == 0 && UnpackOnWorker(module, end.splashWindow, progress, runtimeDirectory);
+  // Whatever comes next, a box or the installer, stands without the splash.
+  TakeSplashDown(&end);
 
-  std::atomic<bool> succeeded{false};
-  if (haveDirectory) {
-    // The context lives here, on this stack, until after the join.
-    WorkerContext context{module, splashWindow, progress, runtimeDirectory, succeeded, PrepareMessageQueue()};
-    ThreadHandle worker = StartWorkerThread(RunWorkerThread, &context);
-    if (worker != nullptr) {
-      PumpMessagesUntil(kUnpackDoneMessage);
-      JoinWorkerThread(worker);
-    } else {
-      // A worker that cannot start leaves the flag false: the unpack-failure path below.
-      LogLine("[error] worker not started");
-    }
-  }
-  end.splashWindow = nullptr;
-  DestroyWindowHandle(splashWindow);
-
+  // The launch record stays in this frame, not in a helper's: from the start of the installer on
+  // the thread's dead end reads it, until that dead end is withdrawn at the end of the run.
   int exitCode = 1;
   InstallerLaunch launch{installerPath, runtimeDirectory, commandLine, runtime.lock, {nullptr, nullptr}, false, 0, false, {}};
-  if (!succeeded.load()) {
+  if (obstacle != 0) {
+    // Asked first: a refused run has not unpacked either, but its box and exit code are its own.
+    exitCode = static_cast<int>(RefuseLaunch(obstacle));
+  } else if (!unpacked) {
     ShowErrorBox(BoxCaption(), UnpackFailureText());
   } else {
     // From the start of the installer on, nothing requests memory: the wait, the lines, the
     // removal of the tree and the release of its lock use what exists already.
     exitCode = static_cast<int>(LaunchInstaller(&launch));
   }
-  // The one end of the tree, whichever way the run went: after any box has been closed and after
-  // the installer has ended. An installer whose end could not be learned keeps its tree, and the
-  // lock it holds itself keeps every later run out of it.
+  // The one end of the tree, whichever way the run went (launch refused, unpacking failed or
+  // installer launched): after any box has been closed and after the installer has ended. An
+  // installer that may still be running keeps its tree, and the lock it holds itself keeps every
+  // later run out of it.
   if (launch.mayStillRun) {
     LeaveRuntimeDirectory(&runtime);
   } else {
